ReadLayout stops at the first fault in a layout file. An author whose content.json has a wrongly typed "version", a bad bundle name and an empty "include" has to run contentc three times, and each run reveals only the next fault. Let one run report the faults of the top-level members and of the groups together, in the order they are found. A file with a single fault must keep today's message, and a valid file must still yield the same Layout. Text that is not JSON, or not an object, may still end the read at once.

ReadLayout checks the layout member by member, and every failed check throws a BuildError on the spot. That is simple, but it ties the number of runs to the number of mistakes. A layout is written by hand and its groups are largely independent of one another, so a mistake in group 0 says nothing about whether group 1 is sound. The author still learns about group 1 only after mending group 0 and starting again.

Take a file whose "version" is the number 1, whose first group has the bundle "my text" and an empty "include", and whose second group has the bundle "text", "remote" set to the text "yes" and a proper glob. Today the BuildError gives only the reason "version" must be a text. The next run complains about the bundle name in group 0, the one after that about the "include" of group 0, and the fourth about "remote" in group 1.

I want the function to note each fault and carry on, then throw once at the end. A vector of reason texts is enough for that, because where is the same for all of them and the group context is already part of each text. For the file above, the reason then starts with "4 faults:" and is followed by those four sentences, each on its own indented line, in the order in which the checks run.

A single fault needs separate treatment. If it also got a count and a line break, the text of every existing failure would change for no benefit, and a test that compares a reason exactly would break. So ThrowFaults passes a lone reason to BuildError as it stands. For example, a layout with one group that has an "include" but no "bundle" gives group 0: "bundle" is missing, both under the present lines and under the new ones.

I considered a BuildError that carries a list of reasons, but that type is contentc's shared way of reporting bad input, and its interface is one file and one reason. Joining the reasons into one string keeps that contract, so whatever catches the error needs no change. The caller in package_build.cpp only takes the returned Layout, and it still gets either a checked Layout or an exception. What does change for a reader of the error is that the reason can now span several lines when there are several faults.

The awkward part is text_member. It returns false for an absent member and true for one that was read, and a wrong type never returns because it throws. Once a wrong type no longer throws, two answers are too few. If it returned false, a numeric "bundle" would be reported both as "must be a text" and as missing. If it returned true, the path check would run on a default that nobody wrote in the file, and the name check on an empty string. I therefore give it three answers, absent, refused and read, and let the callers check the value only after read.

The bundle checks have to remain exclusive of each other for the same reason. Today the throws make them so: a name with a NUL character never reaches IsPlainName, and a name that IsPlainName refuses never reaches the set. Without the throws, an else-if chain does that job. The NUL test must stay first, since the next message quotes the name.

One consequence concerns duplicates. A plain name goes into the set even when its group has another fault, so a later group with the same name is still reported. With two groups called "text", the first of which lacks "include", the present code reports only the missing list in group 0. The new code reports that and also a second group named 'text' in group 1. Both are real mistakes, so this is the result I want. Names that are refused are not inserted, and two groups with the same bad name get the bad-name message each.

Some faults leave nothing further to look at. Text that does not parse and a document that is not an object keep their immediate throws, because there are no members to check. When "groups" is missing, empty or not a list, there is nothing to iterate over, so that fault is added to whatever the top-level members produced and everything is thrown there. ThrowFaults is marked noreturn, which makes it plain that the loop below is not reached with an invalid iterator. A group that is not an object is noted and skipped, while its index still counts, so later groups keep their numbers.

The globs need a decision too. The message for a bad glob says that "include" must hold non-empty texts and does not say which entry is wrong. Reporting it for every bad entry would print identical lines, so I stop at the first bad glob of a group and go on to the next group. The sentence already covers the whole list.

A group with a fault may end up half filled in layout.groups. That does no harm, because the function throws before the return whenever the vector of faults is not empty, and the local Layout goes away with the exception. Building the group regardless keeps the loop free of a per-group flag whose only purpose would be to avoid a push that nobody sees.

Tests should pin the four-fault file above, comparing the whole reason so that the count, the order and the group numbers are all fixed. A numeric "bundle" should produce exactly one fault, which guards the three answers of text_member. A missing "groups" beside a bad "builtin" should report both, and a list with two empty globs should report one. Finally, a single-fault file should give its bare reason, and a valid file with absent extras should still return the defaults.

@@ -2,6 +2,8 @@
 #include "app/contentc/layout.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +15,18 @@
 
 namespace {
 using Json = rapidjson::Value;
+
+// What became of a text member: not there, there with another type (a fault), or read.
+enum class TextMember { absent, refused, read };
+
+// Reports the faults of one file, of which there must be at least one, in a single error. A lone
+// fault is the whole reason; several follow their count, one to a line, in the order found.
+[[noreturn]] void ThrowFaults(const std::string& file, const std::vector<std::string>& faults) {
+  if (faults.size() == 1) throw BuildError(file, faults.front());
+  std::string reason = std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) reason += "\n  " + fault;
+  throw BuildError(file, reason);
+}
 
 // This judges the text alone and never touches the disk. A ".." counts only as a whole segment, so
 // "a..b" passes, while "a/../b" is refused although it would stay inside.
@@ -46,14 +60,20 @@
   if (!engine::ParseJson(text, doc, &bad)) throw BuildError(where, bad.Describe());
   if (!doc.IsObject()) throw BuildError(where, "the layout must be a JSON object");
 
-  // False means that the member is absent and *out is untouched, which is how the defaults of
-  // Layout survive. A member of another type throws instead of counting as absent.
+  // From here on a fault is noted and the checks go on, so that one run reports them together.
+  std::vector<std::string> faults;
+
+  // Unless the answer is "read", *out is untouched, which is how the defaults of Layout survive.
+  // "refused" means that the fault is noted already, so the caller must not add one of its own.
   auto text_member = [&](const Json& object, const char* name, std::string* out, const std::string& context) {
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return false;
-    if (!it->value.IsString()) throw BuildError(where, context + "\"" + name + "\" must be a text");
+    if (it == object.MemberEnd()) return TextMember::absent;
+    if (!it->value.IsString()) {
+      faults.push_back(context + "\"" + name + "\" must be a text");
+      return TextMember::refused;
+    }
     out->assign(it->value.GetString(), it->value.GetStringLength());  // a NUL inside stays, to be refused
-    return true;
+    return TextMember::read;
   };
 
   Layout layout;
@@ -63,47 +83,66 @@
   // replaced by the default.
   for (auto [name, target] : {std::pair{"version_record", &layout.version_record}, std::pair{"builtin", &layout.builtin},
                               std::pair{"build_settings", &layout.build_settings}}) {
-    if (text_member(doc, name, target, "") && !IsTreePath(*target)) {
-      throw BuildError(where, std::string("\"") + name + "\" must name a path inside the source tree: " + *target);
+    if (text_member(doc, name, target, "") == TextMember::read && !IsTreePath(*target)) {
+      faults.push_back(std::string("\"") + name + "\" must name a path inside the source tree: " + *target);
     }
   }
 
   auto groups = doc.FindMember("groups");
   if (groups == doc.MemberEnd() || !groups->value.IsArray() || groups->value.Empty()) {
-    throw BuildError(where, "\"groups\" must be a non-empty list of groups");
+    faults.push_back("\"groups\" must be a non-empty list of groups");
+    ThrowFaults(where, faults);
   }
   std::set<std::string> names;
   int index = 0;
   for (const Json& g : groups->value.GetArray()) {
     // The count starts at 0, so the first group in the list is reported as "group 0: ".
     const std::string context = "group " + std::to_string(index++) + ": ";
-    if (!g.IsObject()) throw BuildError(where, context + "a group must be an object");
+    if (!g.IsObject()) {
+      faults.push_back(context + "a group must be an object");
+      continue;
+    }
     Group group;
-    if (!text_member(g, "bundle", &group.bundle, context)) throw BuildError(where, context + "\"bundle\" is missing");
-    // IsPlainName would refuse a NUL as well, but its message quotes the name; testing first keeps
-    // the character out of the error text.
-    if (group.bundle.find('\0') != std::string::npos) throw BuildError(where, context + "the bundle name holds a NUL character");
-    if (!IsPlainName(group.bundle)) {
-      throw BuildError(where, context + "the bundle name '" + group.bundle + "' may hold only letters, digits, '.', '_' and '-'");
+    const TextMember bundle = text_member(g, "bundle", &group.bundle, context);
+    if (bundle == TextMember::absent) {
+      faults.push_back(context + "\"bundle\" is missing");
+    } else if (bundle == TextMember::read) {
+      // IsPlainName would refuse a NUL as well, but its message quotes the name; testing first keeps
+      // the character out of the error text.
+      // The set covers remote and local groups alike, so one name cannot be used once on each side.
+      // The comparison is exact: "Text" and "text" are two names.
+      if (group.bundle.find('\0') != std::string::npos) {
+        faults.push_back(context + "the bundle name holds a NUL character");
+      } else if (!IsPlainName(group.bundle)) {
+        faults.push_back(context + "the bundle name '" + group.bundle + "' may hold only letters, digits, '.', '_' and '-'");
+      } else if (!names.insert(group.bundle).second) {
+        faults.push_back(context + "a second group named '" + group.bundle + "'");
+      }
     }
-    // The set covers remote and local groups alike, so one name cannot be used once on each side.
-    // The comparison is exact: "Text" and "text" are two names.
-    if (!names.insert(group.bundle).second) throw BuildError(where, context + "a second group named '" + group.bundle + "'");
     auto remote = g.FindMember("remote");
     if (remote != g.MemberEnd()) {
-      if (!remote->value.IsBool()) throw BuildError(where, context + "\"remote\" must be true or false");
-      group.remote = remote->value.GetBool();
+      if (remote->value.IsBool()) {
+        group.remote = remote->value.GetBool();
+      } else {
+        faults.push_back(context + "\"remote\" must be true or false");
+      }
     }
     auto include = g.FindMember("include");
     if (include == g.MemberEnd() || !include->value.IsArray() || include->value.Empty()) {
-      throw BuildError(where, context + "\"include\" must be a non-empty list of globs");
+      faults.push_back(context + "\"include\" must be a non-empty list of globs");
+      continue;
     }
     for (const Json& glob : include->value.GetArray()) {
-      if (!glob.IsString() || glob.GetStringLength() == 0) throw BuildError(where, context + "\"include\" must hold non-empty texts");
+      if (!glob.IsString() || glob.GetStringLength() == 0) {
+        // Once per group: the sentence speaks of the whole list, so repeating it would add nothing.
+        faults.push_back(context + "\"include\" must hold non-empty texts");
+        break;
+      }
       group.include.emplace_back(glob.GetString());
     }
     layout.groups.push_back(std::move(group));
   }
+  if (!faults.empty()) ThrowFaults(where, faults);
   return layout;
 }
 
